The frame tests hand `SubmitFrame` a phase number. An export that already knows its phase passes a `PointerFlags` value instead, and no test calls those overloads directly. They should be held to what the phase overloads must do: the same records for down, move, up and an undefined phase, in the single contact and in both forms of the pair, with one platform call per submission and the platform's answer returned unchanged. Contact rectangles should also be checked for either contact of a full pair, including at the ends of the coordinate range, where the edges wrap.

`SubmitFrame` has four overloads. Two take an `INT32` phase, one for a single contact and one for a pair, and the other two take a `PointerFlags` value for the same two shapes. The tests for the rectangles and for the platform's answer pass `PhaseMove` each time, so they enter through the phase overloads only. The header says that an export whose every path knows its phase passes that phase's flags as a constant. The `PointerFlags` overloads are therefore a real entry point, and they deserve checks of their own.

Today the phase overloads look up the flags and forward to the `PointerFlags` overloads, so the latter do run, but only indirectly. I don't expect to find a fault in them. The weakness is that the coverage rests on that forwarding: if the phase overloads came to build their frame themselves, every present check could still pass while the direct path went wrong. I want the tests to state the agreement between the two ways in, so that it no longer depends on how one happens to call the other.

The rectangle test has a second, smaller gap. It submits one contact per row and reads `frames().back()[0].rcContact`, so the wrapping row with `kIntMax` and `kIntMin` only ever reaches a frame with a single contact. The pair overloads pass their own coordinates for each contact. A mistake there, such as contact 1 being prepared from `x0` and `y0`, is a different mistake from wrong edge arithmetic. The rectangle test is the natural place to pin both, because its rows already hold the expected edges.

Two tests need the same correspondence of phase, named flags and numeric value, so I put it in one small table, `kPhaseFlags`, next to the fixture class. It has rows for down, move and up, plus phase 7 paired with `PointerFlags::None` for an undefined phase. The third column uses `kDownFlags`, `kMoveFlags` and `kUpFlags`, which the expected-record header writes as plain numbers. That matters, because a table that took its values from `PointerFlags` itself would compare the enum with itself and prove nothing.

I considered comparing the two ways in directly, by submitting once by phase and once by named flags and checking that the two frames are equal byte for byte. That would pass if both frames were wrong in the same way, which is the likely kind of failure while one overload calls the other. Checking each frame with `LastFrameIs` against the stated flags and coordinates is stronger, since each frame has to match the template on its own. Their equality then follows.

The new test walks the table and, for each row, submits the contact (5, 6) by phase and by named flags, then the pair (1, 2) and (3, 4) both ways in the full and the bare form. For the down row, both single submissions must give one record with flags 0x10006 at (5, 6). For the row with phase 7, both must still give a frame, with flags 0. The trace is cleared at the start of each row, so after the six submissions the call list must be exactly two `InjectTouchInput` calls with count 1 and four with count 2. A stray `InitializeTouchInjection`, a `Sleep` or a doubled submission would break that equality.

In the rectangle test, each row now leads to four submissions: one contact by phase, one contact by named flags, a pair with the row's location as contact 0, and a pair with it as contact 1. The other contact of each pair sits at (50, 60), whose rectangle is 48, 58, 52, 62 and matches no row. Take the row (100, 200), which expects 98, 198, 102, 202. At present only contact 0 of a single frame is compared with those numbers. With the pairs included, a contact 1 built from contact 0's coordinates would show a left edge of 48 where 98 is expected, and the test would fail.

The wrapping row gains the most. For x = 2147483647 and y = -2147483648, the expected edges are left 2147483645, top 2147483646, right -2147483647 and bottom -2147483646. The present test demands those edges of the single contact alone. The new loop demands the same four edges from both single submissions and from either position in a pair. The expected values themselves stay as they are, because the arithmetic they describe is right.

Since the loop reads frames by index, I clear the trace for each row and assert that exactly four frames were recorded before reading any of them. Without the assertion, a submission that recorded nothing would shorten the loop and could go by without reporting a failure. The contact index is 1 only for the fourth frame, where the row's location comes second. A scoped trace with the frame's index tells which submission a failing edge belongs to, as `row.x` and `row.y` no longer identify it alone.

`PointerFlagsByPhase` keeps its literal rows, including the negative and extreme phases, because they are the independent statement of the numbers. After them I add a loop that compares each named value with `PointerFlagsForPhase` of its phase. The new frame test would catch a disagreement too, but this check names the cause directly instead of leaving a reader to work back from a record that does not match.

The answer test sets `injectResult` to `TRUE`, `FALSE` and 7 and expects each back unchanged; 7 exposes any reduction to 0 or 1. I add the named-flags call for the single contact and run the pair in both forms and both ways, since so far only a bare pair by phase is asked for its answer there. The expectations follow from the overloads returning what `InjectTouchInput` returns, so everything here should hold with the module as it stands. The opening comment also has to mention the two ways of submitting, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The contact template, the flags of each phase, the start of injection and
-// the submission's contact rectangles.
+// The contact template, the flags of each phase, the start of injection, and
+// the submissions by phase and by named flags: records, rectangles, answers.
 #include "fixture.h"
 
 #include <cstring>
@@ -12,6 +12,20 @@
 namespace {
 
 class FrameTest : public ModuleTest {};
+
+// A phase, the named flags an export that knows its phase passes instead, and the number that
+// either must put in the records.
+struct PhaseFlags {
+  INT32 phase;
+  PointerFlags named;
+  UINT32 flags;
+};
+constexpr PhaseFlags kPhaseFlags[] = {
+    {PhaseDown, PointerFlags::Down, kDownFlags},
+    {PhaseMove, PointerFlags::Move, kMoveFlags},
+    {PhaseUp, PointerFlags::Up, kUpFlags},
+    {7, PointerFlags::None, 0},  // an undefined phase
+};
 
 // Each edge wraps on its own in 32 bits. For x = kIntMax the right edge kIntMax + 2 becomes
 // kIntMin + 1 while the left stays kIntMax - 2, so left ends up greater than right.
@@ -26,12 +40,21 @@
       {kIntMax, kIntMin, {kIntMax - 2, kIntMax - 1, kIntMin + 1, kIntMin + 2}},  // wraps
   };
   for (const Row& row : rows) {
+    ClearTrace();
     SubmitFrame(PhaseMove, row.x, row.y);
-    const RECT& got = frames().back()[0].rcContact;
-    EXPECT_EQ(got.left, row.rect.left) << row.x;
-    EXPECT_EQ(got.top, row.rect.top) << row.y;
-    EXPECT_EQ(got.right, row.rect.right) << row.x;
-    EXPECT_EQ(got.bottom, row.rect.bottom) << row.y;
+    SubmitFrame(PointerFlags::Move, row.x, row.y);
+    // The other contact of each pair is at (50, 60); a rectangle built around it matches no row.
+    SubmitFrame(PhaseMove, {row.x, row.y, 50, 60}, ContactForm::Full);
+    SubmitFrame(PointerFlags::Move, {50, 60, row.x, row.y}, ContactForm::Full);
+    ASSERT_EQ(frames().size(), 4u);
+    for (size_t i = 0; i < frames().size(); ++i) {
+      SCOPED_TRACE(i);  // which of the four submissions
+      const RECT& got = frames()[i][i == 3 ? 1 : 0].rcContact;
+      EXPECT_EQ(got.left, row.rect.left) << row.x;
+      EXPECT_EQ(got.top, row.rect.top) << row.y;
+      EXPECT_EQ(got.right, row.rect.right) << row.x;
+      EXPECT_EQ(got.bottom, row.rect.bottom) << row.y;
+    }
   }
 }
 
@@ -43,6 +66,28 @@
     // RecordIs compares every byte, so a field PrepareContact skipped in the bare form would still
     // hold 0xAB and fail here.
     EXPECT_TRUE(RecordIs(record, 1, {kMoveFlags, 100, 200}, form));
+  }
+}
+
+// Each frame is held to the template by itself, so the two ways cannot be wrong alike unnoticed.
+TEST_F(FrameTest, NamedFlagsSubmitTheFramesOfTheirPhases) {
+  for (const PhaseFlags& row : kPhaseFlags) {
+    SCOPED_TRACE(row.phase);
+    ClearTrace();
+    SubmitFrame(row.phase, 5, 6);
+    EXPECT_TRUE(LastFrameIs({{row.flags, 5, 6}}));
+    SubmitFrame(row.named, 5, 6);
+    EXPECT_TRUE(LastFrameIs({{row.flags, 5, 6}}));
+    for (ContactForm form : {ContactForm::Full, ContactForm::Bare}) {
+      SubmitFrame(row.phase, {1, 2, 3, 4}, form);
+      EXPECT_TRUE(LastFrameIs({{row.flags, 1, 2}, {row.flags, 3, 4}}, form));
+      SubmitFrame(row.named, {1, 2, 3, 4}, form);
+      EXPECT_TRUE(LastFrameIs({{row.flags, 1, 2}, {row.flags, 3, 4}}, form));
+    }
+    // One platform call per submission, and no other.
+    EXPECT_EQ(calls(), (std::vector<Call>{{Api::InjectTouchInput, 1}, {Api::InjectTouchInput, 1},
+                                          {Api::InjectTouchInput, 2}, {Api::InjectTouchInput, 2},
+                                          {Api::InjectTouchInput, 2}, {Api::InjectTouchInput, 2}}));
   }
 }
 
@@ -68,6 +113,9 @@
     UINT32 flags;
   } rows[] = {{0, 0x10006}, {1, 0x20006}, {2, 0x40000}, {3, 0}, {-1, 0}, {kIntMin, 0}, {kIntMax, 0}};
   for (const Row& row : rows) EXPECT_EQ(PointerFlagsForPhase(row.phase), row.flags) << row.phase;
+  // The named flags have the same values, so an export may pass them in place of the phase.
+  for (const PhaseFlags& row : kPhaseFlags)
+    EXPECT_EQ(static_cast<UINT32>(row.named), PointerFlagsForPhase(row.phase)) << row.phase;
 }
 
 // The second call initializes and waits again in full, with its own count and delay; nothing is
@@ -86,7 +134,11 @@
   for (BOOL answer : {TRUE, FALSE, 7}) {
     desktop().injectResult = answer;
     EXPECT_EQ(SubmitFrame(PhaseMove, 0, 0), answer);
-    EXPECT_EQ(SubmitFrame(PhaseMove, {0, 0, 0, 0}, ContactForm::Bare), answer);
+    EXPECT_EQ(SubmitFrame(PointerFlags::Move, 0, 0), answer);
+    for (ContactForm form : {ContactForm::Full, ContactForm::Bare}) {
+      EXPECT_EQ(SubmitFrame(PhaseMove, {0, 0, 0, 0}, form), answer);
+      EXPECT_EQ(SubmitFrame(PointerFlags::Move, {0, 0, 0, 0}, form), answer);
+    }
   }
 }
 
